A row that cuts its name short shows the whole name in a tool tip, but only when the pointer rests on it. Someone who walks the list with the arrow, Home, End or page keys cannot read a shortened name without reaching for the mouse. Once the keyboard rests on such a row for the usual tool tip delay, show the same tip there. It should go away when the keyboard moves on, Return activates the row, the mouse moves or presses, or the list loses focus or is hidden. A navigation key also dismisses a tip the pointer opened. Pointer tips otherwise stay as they are.

The decision whether a row deserves a tip sits inside the `QEvent::ToolTip` case. It takes the index under `help->pos()`, asks the `RowDelegate` through `cutsName`, and calls `QToolTip::showText` with the display text and the row's `visualRect`, or `hideText` otherwise. That event comes from a resting pointer, so the logic never runs for the row the keyboard is on.

The navigation keys have their own branch, for `Key_Up`, `Key_Down`, `Key_Home`, `Key_End`, `Key_PageUp` and `Key_PageDown`. That branch deals with where the keyboard is and never mentions tips. The keyboard's row is highlighted until the pointer moves again, so the user can see which row is meant, yet its full name stays out of reach.

Take a row at y 96 with height 32 in a pane 240 wide, whose name is cut short. With the pointer resting on it, `indexAt` finds the row, `cutsName` is true, and the tip appears. If Down brings the keyboard to the same row, no tool tip event follows and no tip appears, however long the user waits.

I want one rule for both sources, so the check and the `showText` call move into a free function, `show_name_tip`, which takes the view, the index and a global position. The `ToolTip` case then passes `indexAt(help->pos())` and `help->globalPos()`, the values it uses today. The condition, the text, the rectangle and the `hideText` fallback are the same, so the pointer's tips come out as before.

The filter sees a key before the view handles it, so at that moment `currentIndex()` may still be the old row. The tip therefore has to be decided later. Showing it on the next pass of the event loop would be enough for correctness, but a held arrow key would then flash a tip for row after row. Waiting until the keyboard rests is calmer and matches the pointer, so I take the delay from the style hint `SH_ToolTip_WakeUpDelay`.

Connecting to the selection model's current-row signal is the other obvious route. I decide against it because the current row can also change through a click or through code, and a new model brings a new selection model that would need connecting again. The key press is the event that expresses the intent, and it already arrives here.

The delay needs a timer that each key restarts. `PaneInput` has no member for it in its header, and `watch` is used on more than one view, so a timer per view fits better anyway. I make it a single-shot `QTimer` child of the view, found by object name and created on first use. The file already keeps `keyboardNavigation` on the view as a property, so this is the same habit, and the timer is destroyed with its view.

When the timer fires, everything is read fresh: the current index, its `visualRect`, whether the view is visible and whether `keyboardNavigation` is still set. If the model changes during the wait, the tip is about the row that is current at the end. The row's rectangle must also intersect the viewport, because the wheel may have scrolled the row away in the meantime. An invalid index should give an empty rectangle and fail the same test, which covers an empty list.

For the position I use the left edge of the row and its vertical centre, mapped to global coordinates. Qt places a tip somewhat below the point it receives, so starting from the middle should leave the row itself readable while the tip stays close to it. In the example the rectangle covers y 96 to 127, so the anchor is (0, 111) in the viewport. This point also lies inside the rectangle passed with the tip, which ties the tip to that row.

With the new code, Down hides any tip still showing and starts the timer. If the style answers 700 ms, the tip for the row at y 96 appears 700 ms later. Three presses at 0, 100 and 200 ms restart the timer each time, so a single tip appears at about 900 ms, for the last row. The first arrow key, which only reveals where the keyboard is, starts the timer too, since that row may be the one the user wants to read. One visible side effect is that a tip opened by the pointer also goes away at a navigation key; that is right, because the keys may scroll the list beneath it.

Several events must end the wait or the tip. On a mouse move I cancel before `keyboardNavigation` is set to false, because `cancel_keyboard_tip` acts only while that property is set. The condition is deliberate: outside keyboard mode, the new calls leave a pointer tip alone. A mouse press needs its own cancel, since a press without a preceding move would otherwise leave the timer running under a click. Return cancels before `activated` is emitted, so a receiver that opens something or closes the window does not get a late tip on top.

Focus loss and hiding are the remaining cases. If the user tabs away during the delay, a tip for a list that no longer has the keyboard would be confusing. If the view is hidden with a tip on screen, the tip could outlive its row. Both events are handled for the view itself and then still reach it, as the branch ends in `break`. The visibility check in the timer's function remains useful for a view that never became visible.

Nothing changes for callers: the signal, its arguments and `watch` keep their form, and return values for keys and mouse events are untouched. Existing tests that send keys and check the current row straight away should be unaffected, because the tip only appears after the delay.

A test should use a narrow view with one long name, send Down, and check that no tip is up at once and that `QToolTip::text()` holds the full name after the delay. It should also check that a short name gives no tip and that quick successive keys produce only the last row's tip. Further cases are a mouse move, a press, Return, a focus change and hiding the view, each during the delay and each ending without a tip. One more should send a help event over the long row, to pin the pointer's tip as it is today. Since Qt may take a moment to remove a visible tip, checks for its disappearance should wait for it instead of looking immediately.

@@ -4,7 +4,9 @@
  * events on its viewport. A left press stores a persistent index and position, which a later move
  * or release reads and clears, so one press ends as a click or as a drag. The view property
  * "keyboardNavigation" is shared with RowDelegate: keys set it, mouse movement clears it, and the
- * delegate draws the current row highlighted while it is set.
+ * delegate draws the current row highlighted while it is set. The keyboard's row gets the same tip
+ * for a shortened name as the row under the pointer: each navigation key restarts a timer that
+ * belongs to the view, and the tip appears when the keyboard has rested for the style's tip delay.
  */
 #include "views/PaneInput.h"
 
@@ -18,7 +20,72 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The object name of the timer that a view gets as a child for the tip of its keyboard row.
+constexpr const char* KEYBOARD_TIP_TIMER = "keyboardNameTip";
+
+// Shows the whole name of the row when the row cuts it short, and hides the tip otherwise. The
+// row's rectangle goes with the tip, so that it disappears once the pointer leaves that row.
+void show_name_tip(QAbstractItemView* view, const QModelIndex& index, const QPoint& global_pos) {
+    const auto* delegate = qobject_cast<const RowDelegate*>(view->itemDelegateForIndex(index));
+    if (index.isValid() && delegate && delegate->cutsName(view, index)) {
+        QToolTip::showText(global_pos, index.data(Qt::DisplayRole).toString(), view->viewport(),
+                           view->visualRect(index));
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// Runs when the keyboard has rested. The row is read only now, because the view moves its current
+// row after the filter has seen the key, and the model may have changed since.
+void show_keyboard_tip(QAbstractItemView* view) {
+    const QModelIndex index = view->currentIndex();
+    const QRect row = view->visualRect(index);
+    // The wheel may have scrolled the row out of sight; a tip would then stand beside the list.
+    if (!view->isVisible() || !view->property("keyboardNavigation").toBool() ||
+        !view->viewport()->rect().intersects(row)) {
+        return;
+    }
+    // Qt puts a tip somewhat below the point it is given, so the middle of the row keeps the tip
+    // near the row without covering it.
+    const QPoint anchor(row.left(), row.center().y());
+    show_name_tip(view, index, view->viewport()->mapToGlobal(anchor));
+}
+
+// The view's own timer, made on first use and destroyed with the view.
+QTimer* keyboard_tip_timer(QAbstractItemView* view) {
+    const QString name = QLatin1String(KEYBOARD_TIP_TIMER);
+    auto* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, view, [view] { show_keyboard_tip(view); });
+    }
+    return timer;
+}
+
+// Each key starts the wait anew, so a held arrow key does not flash a tip for every row.
+void restart_keyboard_tip(QAbstractItemView* view) {
+    QToolTip::hideText();
+    keyboard_tip_timer(view)->start(
+        view->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, view));
+}
+
+// Ends the wait and the tip. Without keyboard navigation a tip is the pointer's and stays.
+void cancel_keyboard_tip(QAbstractItemView* view) {
+    if (view->property("keyboardNavigation").toBool()) {
+        keyboard_tip_timer(view)->stop();
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 void PaneInput::watch(QAbstractItemView* view) {
     // Both are needed: key events go to the view, mouse and tooltip events to its viewport.
@@ -38,6 +105,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press can come without a move before it, so it has to end the keyboard's tip itself.
+        cancel_keyboard_tip(view);
         // The press is only noted and still reaches the view. Over empty space indexAt gives an
         // invalid index, which later rules out both a click and a drag.
         if (mouse->button() == Qt::LeftButton && watched == view->viewport()) {
@@ -75,22 +144,16 @@
             break;
         }
         auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = view->indexAt(help->pos());
-        const auto* delegate = qobject_cast<const RowDelegate*>(view->itemDelegateForIndex(index));
-        // The row's rectangle goes with the tip, so that it disappears once the pointer leaves
-        // that row.
-        if (index.isValid() && delegate && delegate->cutsName(view, index)) {
-            QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(),
-                               view->viewport(), view->visualRect(index));
-        } else {
-            QToolTip::hideText();
-        }
+        show_name_tip(view, view->indexAt(help->pos()), help->globalPos());
         return true;
     }
     case QEvent::MouseButtonDblClick:
         return watched == view->viewport(); // one click is enough
     case QEvent::MouseMove: {
         if (view->property("keyboardNavigation").toBool()) {
+            // Before the property is cleared, because the tip is the keyboard's only while it is
+            // set.
+            cancel_keyboard_tip(view);
             view->setProperty("keyboardNavigation", false);
             view->viewport()->update();
         }
@@ -127,6 +190,8 @@
             break;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Before the signal, so that no late tip covers what a receiver opens.
+            cancel_keyboard_tip(view);
             // A key has no position, and the index is invalid when no row is current, so receivers
             // have to check it.
             emit activated(view, view->currentIndex(), {}, true);
@@ -135,6 +200,8 @@
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Home ||
             key->key() == Qt::Key_End || key->key() == Qt::Key_PageUp ||
             key->key() == Qt::Key_PageDown) {
+            // Also for the first arrow: the row it shows may have a shortened name.
+            restart_keyboard_tip(view);
             // The first arrow shows where the keyboard is (the first row
             // when nothing is current yet); the next ones move. Home, End
             // and the page keys name where to go and go there at once (End
@@ -157,6 +224,14 @@
         }
         break;
     }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The keyboard has gone elsewhere or the row is out of sight, so its tip must neither stay
+        // nor still appear.
+        if (watched == view) {
+            cancel_keyboard_tip(view);
+        }
+        break;
     default:
         break;
     }
